The interlaced background reveal puts the stage on the screen after every pass, 175 times in the fine form and 88 in the coarse one. That is slow over a remote display and unpleasant for players who mind flicker, and it cannot be turned off. Setting PLAYER_REVEAL=once in the environment should make both forms show the finished picture with a single refresh. Without it, the reveal should stay as it is.

Both reveal procedures copy rows from picmemchar into Picture1 and call Picture1.refresh() at the end of each pass. In dispbchange, i runs from 0 to 348 in steps of 2, which makes 175 passes. In dispbchangel it runs over the same range in steps of 4, which makes 88. Each refresh puts the retained image on the screen immediately, so the cost on a slow display grows with the number of passes. The script runs both procedures, and neither loop offers a way to do without the intermediate refreshes.

The copies themselves are harmless, because they only write into the retained image. What I need to make optional is the refresh inside the loop. I therefore keep both loops and let a flag decide whether the refresh happens on each pass or once after the last one. I could copy the whole stage with one bitblt instead, but that would be a second drawing path that has to agree with the loops. With the same row copies in both modes, the final pixels are the same by construction.

The switch is an environment variable because it describes the player's display or preference, not the story. Reusing fastpc would be wrong: it already stands for a fast machine with fine transitions, and giving it another meaning would reach into the start-up code. Only the exact value "once" switches the mode. An unset variable, an empty value or a value such as "fine" leaves the refresh on every pass. I read the variable on each reveal, which costs next to nothing beside 350 row copies and lets a test change it between two calls.

Take the fine form with PLAYER_REVEAL unset. The first pass copies rows 0 and 349 and refreshes, and the last copies rows 348 and 1 and refreshes, so the loop makes 175 refreshes now and still makes 175 afterwards, with no extra one at the end. With PLAYER_REVEAL=once the present loop ignores the variable and still refreshes 175 times, whereas the new one copies the same rows and refreshes once. The coarse form goes from 88 to one in the same way. Its last pass still asks for rows 350 and -1, which are clipped as before. Its comment speaks of rows per refresh, which no longer holds in the single-refresh mode, so it should speak of rows per pass.

A test should run both forms with the variable set to "once", count the presents of Picture1, and compare the final stage image with the one from a normal run. It should also check that an unrecognised value keeps the normal number of presents, and it should clear the variable afterwards. The dispchar call ahead of the loop stays where it is in both modes. Whether it refreshes the stage itself still has to be checked, so the expected counts should be taken relative to that call.

@@ -1,6 +1,11 @@
 // Background changes: the black wipe (Timer1), the dark slide (Timer2), show
-// at once and the interlaced reveal.
+// at once and the interlaced reveal (PLAYER_REVEAL=once in the environment
+// shows its result with a single refresh).
 #include "player/frmmain.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "rt/error.h"
 #include "rt/image.h"
 
@@ -20,6 +25,14 @@
 
 void copy_row(rt::PictureBox& stage, const rt::PictureBox& src, int row) {
     rt::bitblt(stage.image(), 0, row, kStageW, 1, src.pixels(), 0, row, rt::Rop::Copy);
+}
+
+// Whether the player asked for the interlaced reveal without its steps, for
+// slow displays and eyes that mind the flicker. Any value but "once" leaves
+// the reveal as it is.
+bool reveal_once() {
+    const char* mode = std::getenv("PLAYER_REVEAL");
+    return mode && std::string_view(mode) == "once";
 }
 
 }  // namespace
@@ -79,12 +92,14 @@
     put_picture(picmemdc, backpic[backn]);
     put_picture(picmemchar, backpic[backn]);
     dispchar(charpic[2], charmask[2], 0);
+    const bool once = reveal_once();
     // Even rows fill from the top, odd rows from the bottom.
     for (int i = 0; i <= kStageH - 2; i += 2) {
         copy_row(Picture1, picmemchar, i);
         copy_row(Picture1, picmemchar, kStageH - 1 - i);
-        Picture1.refresh();
+        if (!once) Picture1.refresh();
     }
+    if (once) Picture1.refresh();
 }
 
 void Frmmain::dispbchangel() {
@@ -92,15 +107,17 @@
     put_picture(picmemdc, backpic[backn]);
     put_picture(picmemchar, backpic[backn]);
     dispchar(charpic[2], charmask[2], 0);
-    // Two rows from each end per refresh; the last pass's extra rows fall
+    const bool once = reveal_once();
+    // Two rows from each end per pass; the last pass's extra rows fall
     // outside the stage and are clipped away.
     for (int i = 0; i <= kStageH - 2; i += 4) {
         copy_row(Picture1, picmemchar, i);
         copy_row(Picture1, picmemchar, kStageH - 1 - i);
         copy_row(Picture1, picmemchar, i + 2);
         copy_row(Picture1, picmemchar, kStageH - 3 - i);
-        Picture1.refresh();
+        if (!once) Picture1.refresh();
     }
+    if (once) Picture1.refresh();
 }
 
 }  // namespace player
